Two places in the handler XML tests set up a libxml2 memory text writer and its buffer by hand, and each frees the two with its own calls. The cleanup is skipped whenever the code leaves early: when a checked XML call or the handler throws while the element text is being built, or when the writer failure test finds that no exception came. Please have the setup and cleanup stated once, with the writer and the buffer released however the code is left. The tests must keep checking the same element text and the same exception message.

Both handlerElement and the WriterFailureThrows test begin with the same pair of calls, xmlBufferCreate and xmlNewTextWriterMemory with 0 for compression. Both also have to finish with xmlFreeTextWriter and xmlBufferFree. The pairing and its order are therefore written out twice, and a further test that needs a raw writer would probably copy them a third time.

The duplication also hides a weakness, because the frees are plain statements at the end of each function. In handlerElement, startXmlElement and endXmlElement are checked calls that throw ZarnException on a negative result, and handler.writeXml can throw too. Any of these exceptions leaves the function before the frees, so the writer and the buffer leak. In WriterFailureThrows the same happens when writeXml does not throw, because FAIL() returns from the test body at once and the two frees after the catch block never run. An exception of a type other than ZarnException skips them as well.

These leaks occur only when a test is already failing, so they do not falsify a passing run. They matter because under a leak checker one real failure would come with extra leak reports about the buffer and the writer, which distract from the cause. The simplest cure for both the repetition and the skipped cleanup is to let one object own the two resources. I will add a small class, MemoryWriter, in the anonymous namespace, holding a std::unique_ptr for the buffer and another for the writer, each with its own deleter.

The order of the members matters. Freeing a text writer flushes and closes its output, which writes into the buffer, so the buffer has to outlive the writer. Members are destroyed in reverse order of declaration, so I declare buffer_ before writer_ and say why in a comment. The same declaration order makes the constructor correct, since buffer_ is initialised first and its pointer is then passed to xmlNewTextWriterMemory.

The end of handlerElement contains a sequence that is easy to get wrong: end the document, free the writer, copy the text, free the buffer. I move the first three steps into a finish() member that returns the text as a std::string. It calls xmlTextWriterEndDocument, resets writer_, and only then reads xmlBufferContent. The return value is built from the characters while buffer_ is still alive, so the caller gets its own copy and the buffer can go when the object does. The remark about the trailing newline moves along with the call that causes it. After finish() the writer is gone and get() returns null, which suits handlerElement because finishing is its last act.

The program already has an owning class for this kind of work, XmlDocumentWriter in io/XmlWriterCalls.h, and I considered using it. It writes into an in-memory document, not a text buffer, and the text would have to come from xmlDocumentBytes afterwards. That output probably starts with an XML declaration, so the expected strings would have to change, and the tests would also depend on a second serialisation step. A GoogleTest fixture is another option, but handlerElement is called as a free function and needs a fresh writer for each call, so a local object fits better than a member shared by a whole test.

A concrete input shows that the text stays the same. Take a handler whose writeXml writes only an INDEX attribute, called with index 3. Under the present lines the function opens HANDLER, gets the attribute, closes the element, ends the document and returns <HANDLER INDEX="3"/> followed by a newline. With MemoryWriter the same libxml2 calls run in the same order on the same kind of writer, so the result is the same string. If that writeXml throws instead, the present lines leave both allocations behind, whereas the new ones free the writer and then the buffer during unwinding, and the exception still reaches the caller.

The failure test keeps its meaning too. It calls writeXml with index 1 on a writer that has no open element, so the first attribute is refused and the ZarnException carries "Error reading/writing XML...". That holds with MemoryWriter, because its constructor only creates the writer and starts no element or document. The test never calls finish(), so the destructor does all the cleanup there, whether the catch block runs, FAIL() returns or some other exception passes through.

Some smaller things follow. The class needs std::unique_ptr, so I include <memory> directly and do not rely on another header to bring it in. The comment at the top of the file says that handlerElement itself drives the writer and copies the text out before freeing the buffer, which would no longer describe that function, so it has to name the new owner. I leave the result of xmlTextWriterEndDocument unchecked, as it is now, because an incomplete document would show up in the text comparison anyway.

I see no need for a new test case, since this concerns the support code of the tests and not the handler. The existing checks already pin down what could go wrong: comparing the text returned by handlerElement would expose a wrong order in finish(), and the FAIL() after writeXml would expose a writer that starts with an element already open. What remains worth confirming is a run under a leak checker with writeXml temporarily made to throw, which should report nothing for the buffer or the writer.

@@ -1,13 +1,14 @@
 /*
  * Tests that a handler writes its INDEX, TYPE, DESCRIPTION and PIN_PARAMETERS attributes, its BOX
  * position and its CONTEXT parameters into a HANDLER element that the caller has already opened,
- * and that a writer refusal becomes a ZarnException. handlerElement drives a libxml2 memory text
- * writer. It opens HANDLER, lets the handler fill it in, closes the element and the document, and
- * copies the buffer text out before freeing it.
+ * and that a writer refusal becomes a ZarnException. MemoryWriter owns a libxml2 text writer and the
+ * memory buffer it fills, and frees both. handlerElement opens HANDLER on such a writer, lets the
+ * handler fill it in, closes the element and returns the finished text.
  */
 #include <gtest/gtest.h>
 #include <libxml/xmlwriter.h>
 
+#include <memory>
 #include <string>
 
 #include "io/XmlWriterCalls.h"
@@ -19,23 +20,42 @@
 
 namespace {
 
+// A libxml2 text writer on its own memory buffer; frees both when it goes out of scope.
+class MemoryWriter {
+ public:
+  MemoryWriter() : buffer_(xmlBufferCreate()), writer_(xmlNewTextWriterMemory(buffer_.get(), 0)) {}
+  // The writer, or null after finish().
+  xmlTextWriterPtr get() const { return writer_.get(); }
+  // Ends the document and the writer and returns a copy of the text written.
+  std::string finish() {
+    // Ending the document closes the output, and libxml2 appends the trailing newline that every
+    // expected string ends with.
+    xmlTextWriterEndDocument(writer_.get());
+    writer_.reset();
+    return reinterpret_cast<const char*>(xmlBufferContent(buffer_.get()));
+  }
+
+ private:
+  struct FreeBuffer {
+    void operator()(xmlBuffer* buffer) const { xmlBufferFree(buffer); }
+  };
+  struct FreeWriter {
+    void operator()(xmlTextWriter* writer) const { xmlFreeTextWriter(writer); }
+  };
+  // Declared before the writer, which flushes into it when freed and so has to go first.
+  std::unique_ptr<xmlBuffer, FreeBuffer> buffer_;
+  std::unique_ptr<xmlTextWriter, FreeWriter> writer_;
+};
+
 // The HANDLER element the handler writes, as text.
 std::string handlerElement(const ZarnHandler& handler, int index) {
-  xmlBufferPtr buffer = xmlBufferCreate();
-  xmlTextWriterPtr writer = xmlNewTextWriterMemory(buffer, 0);
-  startXmlElement(writer, "HANDLER");
+  MemoryWriter writer;
+  startXmlElement(writer.get(), "HANDLER");
   // writeXml adds only attributes and children, so the enclosing element has to be open before it
   // is called.
-  handler.writeXml(writer, index);
-  endXmlElement(writer);
-  // Ending the document closes the output, and libxml2 appends the trailing newline that every
-  // expected string ends with.
-  xmlTextWriterEndDocument(writer);
-  xmlFreeTextWriter(writer);
-  // The text is copied into a std::string before the buffer that owns it is freed.
-  std::string text(reinterpret_cast<const char*>(xmlBufferContent(buffer)));
-  xmlBufferFree(buffer);
-  return text;
+  handler.writeXml(writer.get(), index);
+  endXmlElement(writer.get());
+  return writer.finish();
 }
 
 }  // namespace
@@ -72,18 +92,15 @@
 }
 
 TEST(HandlerXml, WriterFailureThrows) {
-  xmlBufferPtr buffer = xmlBufferCreate();
-  xmlTextWriterPtr writer = xmlNewTextWriterMemory(buffer, 0);
+  MemoryWriter writer;
   Source handler(nullptr);
   // Attributes outside any element are refused by the writer.
   try {
     // No element is open on this fresh writer, so the first attribute write fails and writeXml
     // must throw.
-    handler.writeXml(writer, 1);
+    handler.writeXml(writer.get(), 1);
     FAIL() << "no exception";
   } catch (const ZarnException& e) {
     EXPECT_STREQ(e.what(), "Error reading/writing XML...");
   }
-  xmlFreeTextWriter(writer);
-  xmlBufferFree(buffer);
 }
